The hotspots on the main window's feature board respond only to the mouse, and only the registration icon has a tooltip. An operator working from the keyboard has to reach for the mouse to open a window.

Let Ctrl+1 to Ctrl+9 open the nine features in board order, left to right and top to bottom, with Ctrl+N for the notes and Ctrl+U for the users window. A key must behave exactly like a click, refusals included. Tooltips should name what each hotspot opens and show its key on the feature titles and on the notes and login images. F6 keeps working as it does.

The feature board is driven by the `kHotspots` table. Each row holds a member pointer, an object name, a rectangle and a handler, and `buildHotspots` turns the row into a `Hotspot` whose `clicked` signal goes through `run`. Nothing in a row can tie it to a key. The only key press that `eventFilter` acts on is F6, which opens the event manager. For someone at the keyboard, the rest of the board is out of reach.

The tooltips have a similar gap. After the loop, `buildHotspots` sets one on `img_cadastro`, "Abrir Cadastro do Bingo", and sets none on the other hotspots. If I add keys without showing them anywhere, nobody will find them, so the keys and the hints belong in the same piece of work.

The table is the natural home for both. I give `HotspotRow` a `hint` and a `key`, so one row says where the hotspot lies, what it runs, what its tooltip reads and which key triggers it. The alternative is a second table of keys and handlers next to `eventFilter`, but then each handler would be named in two lists that could drift apart. The tooltip could then promise a key that does something else.

A `QShortcut` or a hidden `QAction` per feature is another option. The window already watches key presses in `eventFilter`, though, with the rule that they count only when the watched widget's `window()` is the main window. Using the same place keeps one rule for all the keys, and a modal window on top still receives its own keys. It also needs no new member, so the class declaration stays as it is.

Most features have two rows, the icon and the title, and both run the same handler. I put the key on the title row and leave it at 0 on the icon row. The notes and login images have no title row, so they carry the key themselves. Each key then occurs once in the table and the lookup has a single answer. It also means that the tooltip of `img_cadastro` keeps its present text exactly, while `LBL_CAD_BINGO` shows "Abrir Cadastro do Bingo ( Ctrl+1 )".

I want a modifier rather than bare digits. A bingo hall is likely to have barcode readers, and those usually type digits as a keyboard does. A stray scan on the main window must not open the generation or draw window. Ctrl with a digit is still easy to press, and the digits 1 to 9 follow the three rows of three on the board, so the position suggests the key. The other two take letters: N for the notes and U for the users.

The modifier test has to be exact in one direction and tolerant in the other. Ctrl+Alt or Ctrl+Shift with a digit must not count, especially since AltGr can arrive as Ctrl+Alt on Windows. A digit on the numeric pad, however, carries `Qt::KeypadModifier` as well. `hotspotOfKey` therefore clears that one flag and then requires the remaining modifiers to equal `Qt::ControlModifier`. F6 is checked before this, so it still works whatever modifiers are held.

The value 0 in `key` means that the row has no key. A key event can itself report a key code of 0 when the platform cannot translate it, and a plain comparison would then match the first icon row and open the registration window. The lookup therefore skips rows whose key is 0 before it compares anything.

Take Ctrl+5 with the main window active. Today `eventFilter` sees a key press whose `key()` is not `Qt::Key_F6` and hands it to `TForm1Base::eventFilter`, so no feature opens. With the new lookup, the modifiers equal Ctrl, `Qt::Key_5` matches the `Label6` row, and `run` receives `TForm1_img_rifaClick`, just as a click on that title does. The filter then returns true and the key goes no further.

Now take a plain 5. The modifiers are empty, `hotspotOfKey` returns null, and the event reaches the base filter as it does today. F6 with Shift held still opens the event manager, because that comparison looks at `key()` alone. Ctrl+5 from the numeric pad gives the same result as Ctrl+5 from the main row, because the keypad flag is cleared first.

Permissions need no extra work here. The key calls the handler, not the function that creates the window, so whatever tests the handler makes, probably the permission and active-model checks, run for a key as they do for a click. Going through `run` also means that an error thrown by a refusal is shown in the same way. The program's own tests call handlers such as `TForm1_img_confeClick` directly, so I leave the names and signatures of the handlers alone.

Holding the keys down deserves a thought. Auto-repeat could deliver more presses to the main window before the new window takes the keyboard, or just after a refusal is dismissed. For the new keys I swallow repeated events without running the handler again, so one press gives one window or one refusal. F6 keeps its present behaviour on repeats, because changing it is not part of this request.

The login image has a second use: it also reports `mouseUp` with the button, which `TForm1_img_loginMouseUp` handles. Ctrl+U stands for the left click only and runs `TForm1_img_loginClick`. The `mouseUp` connection stays as it is, since a key press has no mouse button to report.

A test should send Ctrl+1 to Ctrl+9, Ctrl+N and Ctrl+U to the main window and check that each one reaches the opening function that a click on the same hotspot reaches. It should check that a bare digit and Ctrl+Shift with a digit open nothing, that a numeric-pad digit with Ctrl works, and that an auto-repeated press does not open a second window. A refused feature should show the same message by key as by click. For the hints, it is worth pinning that `img_cadastro` still reads "Abrir Cadastro do Bingo" and that `Label10` reads "Abrir Tela de Sorteio ( Ctrl+9 )".

@@ -98,37 +98,83 @@
                                                     "[ Bingo Evento Padrão ].");
 
 // The hotspots over the feature board: where each lies (panel coordinates) and which
-// handler its click runs. A feature's title hotspot runs its icon's handler.
+// handler its click runs. A feature's title hotspot runs its icon's handler. The hint is the
+// hotspot's tooltip; the key, pressed with Ctrl, runs the handler too. Each key stands in one
+// row only: the feature's title, or the icon where the board shows no title.
 struct HotspotRow
 {
     Hotspot* TForm1::*member;
     const char* name;
     QRect geometry;
     void (TForm1::*handler)();
+    QString hint;
+    int key; // a Qt::Key whose value is its character; 0 for none
 };
 
 const HotspotRow kHotspots[] = {
-    {&TForm1::img_cadastro, "img_cadastro", {48, 121, 72, 73}, &TForm1::TForm1_img_cadastroClick},
-    {&TForm1::LBL_CAD_BINGO, "LBL_CAD_BINGO", {136, 126, 132, 21}, &TForm1::TForm1_img_cadastroClick},
-    {&TForm1::img_gerar, "img_gerar", {380, 121, 67, 64}, &TForm1::TForm1_img_gerarClick},
-    {&TForm1::Label1, "Label1", {464, 126, 132, 17}, &TForm1::TForm1_img_gerarClick},
-    {&TForm1::img_confe, "img_confe", {676, 117, 60, 60}, &TForm1::TForm1_img_confeClick},
-    {&TForm1::Label4, "Label4", {752, 120, 132, 25}, &TForm1::TForm1_img_confeClick},
-    {&TForm1::img_validar, "img_validar", {64, 243, 57, 56}, &TForm1::TForm1_img_validarClick},
-    {&TForm1::Label5, "Label5", {136, 242, 139, 16}, &TForm1::TForm1_img_validarClick},
-    {&TForm1::img_rifa, "img_rifa", {384, 235, 59, 59}, &TForm1::TForm1_img_rifaClick},
-    {&TForm1::Label6, "Label6", {455, 239, 140, 19}, &TForm1::TForm1_img_rifaClick},
-    {&TForm1::img_ingresso, "img_ingresso", {678, 239, 57, 56}, &TForm1::TForm1_img_ingressoClick},
-    {&TForm1::Label7, "Label7", {744, 241, 143, 18}, &TForm1::TForm1_img_ingressoClick},
-    {&TForm1::img_vendedores, "img_vendedores", {61, 365, 59, 58}, &TForm1::TForm1_img_vendedoresClick},
-    {&TForm1::Label8, "Label8", {142, 367, 120, 18}, &TForm1::TForm1_img_vendedoresClick},
-    {&TForm1::img_baixa, "img_baixa", {383, 352, 59, 63}, &TForm1::TForm1_img_baixaClick},
-    {&TForm1::Label9, "Label9", {468, 358, 120, 18}, &TForm1::TForm1_img_baixaClick},
-    {&TForm1::img_sorteio, "img_sorteio", {680, 359, 55, 53}, &TForm1::TForm1_img_sorteioClick},
-    {&TForm1::Label10, "Label10", {756, 359, 135, 18}, &TForm1::TForm1_img_sorteioClick},
-    {&TForm1::img_anota, "img_anota", {904, 516, 45, 41}, &TForm1::TForm1_img_anotaClick},
-    {&TForm1::img_login, "img_login", {462, 482, 61, 56}, &TForm1::TForm1_img_loginClick},
+    {&TForm1::img_cadastro, "img_cadastro", {48, 121, 72, 73}, &TForm1::TForm1_img_cadastroClick,
+     QStringLiteral("Abrir Cadastro do Bingo"), 0},
+    {&TForm1::LBL_CAD_BINGO, "LBL_CAD_BINGO", {136, 126, 132, 21}, &TForm1::TForm1_img_cadastroClick,
+     QStringLiteral("Abrir Cadastro do Bingo"), Qt::Key_1},
+    {&TForm1::img_gerar, "img_gerar", {380, 121, 67, 64}, &TForm1::TForm1_img_gerarClick,
+     QStringLiteral("Gerar e Imprimir Cartelas"), 0},
+    {&TForm1::Label1, "Label1", {464, 126, 132, 17}, &TForm1::TForm1_img_gerarClick,
+     QStringLiteral("Gerar e Imprimir Cartelas"), Qt::Key_2},
+    {&TForm1::img_confe, "img_confe", {676, 117, 60, 60}, &TForm1::TForm1_img_confeClick,
+     QStringLiteral("Abrir Conferência"), 0},
+    {&TForm1::Label4, "Label4", {752, 120, 132, 25}, &TForm1::TForm1_img_confeClick,
+     QStringLiteral("Abrir Conferência"), Qt::Key_3},
+    {&TForm1::img_validar, "img_validar", {64, 243, 57, 56}, &TForm1::TForm1_img_validarClick,
+     QStringLiteral("Abrir Validação de Cartelas"), 0},
+    {&TForm1::Label5, "Label5", {136, 242, 139, 16}, &TForm1::TForm1_img_validarClick,
+     QStringLiteral("Abrir Validação de Cartelas"), Qt::Key_4},
+    {&TForm1::img_rifa, "img_rifa", {384, 235, 59, 59}, &TForm1::TForm1_img_rifaClick,
+     QStringLiteral("Abrir Rifas"), 0},
+    {&TForm1::Label6, "Label6", {455, 239, 140, 19}, &TForm1::TForm1_img_rifaClick,
+     QStringLiteral("Abrir Rifas"), Qt::Key_5},
+    {&TForm1::img_ingresso, "img_ingresso", {678, 239, 57, 56}, &TForm1::TForm1_img_ingressoClick,
+     QStringLiteral("Abrir Bilhetes de Ingresso"), 0},
+    {&TForm1::Label7, "Label7", {744, 241, 143, 18}, &TForm1::TForm1_img_ingressoClick,
+     QStringLiteral("Abrir Bilhetes de Ingresso"), Qt::Key_6},
+    {&TForm1::img_vendedores, "img_vendedores", {61, 365, 59, 58}, &TForm1::TForm1_img_vendedoresClick,
+     QStringLiteral("Abrir Cadastro de Vendedores"), 0},
+    {&TForm1::Label8, "Label8", {142, 367, 120, 18}, &TForm1::TForm1_img_vendedoresClick,
+     QStringLiteral("Abrir Cadastro de Vendedores"), Qt::Key_7},
+    {&TForm1::img_baixa, "img_baixa", {383, 352, 59, 63}, &TForm1::TForm1_img_baixaClick,
+     QStringLiteral("Abrir Baixa de Cartelas"), 0},
+    {&TForm1::Label9, "Label9", {468, 358, 120, 18}, &TForm1::TForm1_img_baixaClick,
+     QStringLiteral("Abrir Baixa de Cartelas"), Qt::Key_8},
+    {&TForm1::img_sorteio, "img_sorteio", {680, 359, 55, 53}, &TForm1::TForm1_img_sorteioClick,
+     QStringLiteral("Abrir Tela de Sorteio"), 0},
+    {&TForm1::Label10, "Label10", {756, 359, 135, 18}, &TForm1::TForm1_img_sorteioClick,
+     QStringLiteral("Abrir Tela de Sorteio"), Qt::Key_9},
+    {&TForm1::img_anota, "img_anota", {904, 516, 45, 41}, &TForm1::TForm1_img_anotaClick,
+     QStringLiteral("Abrir Anotações"), Qt::Key_N},
+    {&TForm1::img_login, "img_login", {462, 482, 61, 56}, &TForm1::TForm1_img_loginClick,
+     QStringLiteral("Abrir Usuários"), Qt::Key_U},
 };
+
+// A hotspot's tooltip: its hint, followed by its key when it has one.
+QString hintWithKey(const HotspotRow& row)
+{
+    if (row.key == 0)
+        return row.hint;
+    return QStringLiteral("%1 ( Ctrl+%2 )").arg(row.hint, QString(QChar(row.key)));
+}
+
+// The hotspot whose key was pressed with Ctrl alone, a digit of the numeric pad included;
+// null for any other key press.
+const HotspotRow* hotspotOfKey(const QKeyEvent& pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const HotspotRow& row : kHotspots)
+        if (row.key != 0 && row.key == pressed.key())
+            return &row;
+    return nullptr;
+}
 
 // The entries of the two menus in order; an empty name is a separator.
 struct MenuRow
@@ -208,9 +254,9 @@
     for (const HotspotRow& row : kHotspots) {
         auto* hotspot = new Hotspot(QString::fromLatin1(row.name), row.geometry, Panel1_fundo);
         connect(hotspot, &Hotspot::clicked, this, [this, handler = row.handler] { run(handler); });
+        hotspot->setToolTip(hintWithKey(row));
         this->*row.member = hotspot;
     }
-    img_cadastro->setToolTip(QStringLiteral("Abrir Cadastro do Bingo"));
     connect(img_login, &Hotspot::mouseUp, this, [this](Qt::MouseButton button) {
         platform::guarded([&] { TForm1_img_loginMouseUp(button); }, this);
     });
@@ -729,13 +775,24 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // F6 opens the event manager, whatever modifiers are held, while the main window is the
-    // active one (a modal window on top receives its own keys).
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
+    // The keys act while the main window is the active one (a modal window on top receives
+    // its own keys).
+    if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            run(&TForm1::TForm1_GerenciarmaisdeumBingo1Click);
-            return true;
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            // F6 opens the event manager, whatever modifiers are held.
+            if (pressed->key() == Qt::Key_F6) {
+                run(&TForm1::TForm1_GerenciarmaisdeumBingo1Click);
+                return true;
+            }
+            // Ctrl with a hotspot's key does what a click on the hotspot does, once for
+            // each press however long the key is held.
+            if (const HotspotRow* row = hotspotOfKey(*pressed)) {
+                if (!pressed->isAutoRepeat())
+                    run(row->handler);
+                return true;
+            }
         }
     }
     return TForm1Base::eventFilter(watched, event);
